AnimationSystem::animate() spells out the same walk over the animator list five times, once per pass, and each copy repeats the index loop and the null check that make it safe when hooks disable or enable animators. The walking rule should be stated in one place, so that a pass cannot drift from it and the frame reads as its sequence of passes. Behaviour must stay the same.

animate() runs five passes: advance, posePass, rootMotionPass, ikPass and finishFrame. Every one of them is written as an index loop over animators_ that loads the pointer and tests it for null before the call. The reason for that shape is a comment above the first loop: a hook may disable an animator, which leaves a hole, or enable a new one, which joins later. The other four loops depend on the same rule without saying so. Someone who changes one loop, or writes a sixth pass, has to know that the null check is essential, and the call that distinguishes one pass from another sits at the end of a line of boilerplate.

I want the walk in one small function template, runPass, local to this source file, with the comment about holes and joining attached to it. It takes the list and a callable, and it hands the callable an Animator& because the null check is already done. animate() then consists of five runPass calls with the view cone built between the first and the second. Since runPass takes the list as a parameter, it does not have to be a member, and the class declaration stays as it is.

I considered passing member function pointers instead of lambdas. That suits rootMotionPass, ikPass and finishFrame, but posePass needs the view, and the first pass needs both dt and a condition, so the helper would need argument forwarding plus a special case. Short lambdas cover all five in one form. Folding the passes into a single loop per animator is not an option, because a pass must finish for the whole list before the next one begins. I also keep the index loop rather than a range-for, so the size is still read again at every step, as it is today.

The one difference between the passes must survive: only the first one tests isActiveAndEnabled(). That test therefore belongs in the first lambda and not in runPass, otherwise the later passes would start skipping animators that they visit now. Take a list of A, B and C where a hook run by A's advance leaves B's slot null. Today the first loop skips index 1 and advances C, and the four later loops visit A and C. With runPass the visits and their order are the same. If B instead stays listed but isActiveAndEnabled() is false, both forms skip its advance and still call its posePass and the passes after it.

No caller notices anything, so existing tests should hold unchanged. A useful test has one animator's state hook disable a later animator and enable a new one in the same frame. It then checks that the remaining animators still get all their passes, and that the new one is first animated in the next frame.

@@ -18,25 +18,33 @@
 
 namespace mc {
 
+namespace {
+
+// Calls `pass` on every animator still listed, in list order. An index loop with a null check:
+// hooks may disable animators (leaving a hole) or enable new ones (joining).
+template <class Pass>
+void runPass(const std::vector<Animator*>& animators, Pass&& pass) {
+  for (size_t i = 0; i < animators.size(); ++i)
+    if (Animator* a = animators[i]) pass(*a);
+}
+
+}  // namespace
+
 AnimationSystem& AnimationSystem::of(World& world) {
   return world.system<AnimationSystem>();
 }
 
 void AnimationSystem::animate(float dt) {
   animating_ = true;
-  // Index loops: hooks may disable animators (leaving a hole) or enable new ones (joining).
-  for (size_t i = 0; i < animators_.size(); ++i)
-    if (Animator* a = animators_[i]; a && a->isActiveAndEnabled()) a->advance(dt);
+  runPass(animators_, [dt](Animator& a) {
+    if (a.isActiveAndEnabled()) a.advance(dt);
+  });
   // Built after the whole first pass, so it takes in camera moves made by hooks there.
   const ViewCone view = viewCone();
-  for (size_t i = 0; i < animators_.size(); ++i)
-    if (Animator* a = animators_[i]) a->posePass(view);
-  for (size_t i = 0; i < animators_.size(); ++i)
-    if (Animator* a = animators_[i]) a->rootMotionPass();
-  for (size_t i = 0; i < animators_.size(); ++i)
-    if (Animator* a = animators_[i]) a->ikPass();
-  for (size_t i = 0; i < animators_.size(); ++i)
-    if (Animator* a = animators_[i]) a->finishFrame();
+  runPass(animators_, [&view](Animator& a) { a.posePass(view); });
+  runPass(animators_, [](Animator& a) { a.rootMotionPass(); });
+  runPass(animators_, [](Animator& a) { a.ikPass(); });
+  runPass(animators_, [](Animator& a) { a.finishFrame(); });
   animating_ = false;
   // Nulls must go before insert() runs, because its binary search dereferences the entries.
   if (holes_) std::erase(animators_, nullptr);
